The snapshot test says that each tab title carries text, but the ink it counts for the selected title can come from the underline beneath it, so a blank title could pass. After the move to the third page, the titles' text and the underline's old position go unchecked. The test should catch a blank title before and after the move, an underline with missing ends, and one left behind.

The present loop calls `inkIn` with the whole `item->frame()` and expects more than 20 dark samples. For the title of the page on screen, that frame probably spans the full height of the bar, including the band starting at y = 22 where the underline lies. `inkIn` counts any pixel whose channels add up to less than 3 × 200, and it does not distinguish text from underline. Since `brand` is probably black here, the underline alone can satisfy the check that is meant to prove there is text.

Take a first title 40 points wide whose frame runs from y = 0 to y = 24, with its text failing to draw. `inkIn` samples every half point, so the rows at 22, 22.5, 23 and 23.5 each give 80 dark samples. That makes 320, and the check passes on an empty title. If the frame is first intersected with a strip ending at `underline.minY()`, the last sampled row is 21.5, the count is 0 and the check fails as it should. A title that does draw keeps nearly all its ink, because at most a descender reaches below 22.

I considered raising the limit of 20, but any limit high enough to exclude the underline would depend on the title's width and could reject a short title that is drawn correctly. Cutting the rectangle removes the cause and keeps both the threshold and the limit. `Rect::intersection` already does this, and it returns an empty rectangle when nothing is in common, so a title lying wholly outside the strip fails too. The underline's frame therefore has to be read before the titles are checked. I put the loop in a local lambda, because the picture after the move needs the same check, and its message says which picture and which title failed.

The underline itself is sampled in the first picture only at `midX()`, so one that is cut short at either end still passes. I add a sample one point inside each end. The checks on the third picture already sample the moved underline about that close to its ends, so the inset should be safe with the way it is drawn. In the third picture, the samples lie around the third title, so an underline also left under the first title would go unnoticed. Because `underline` is a copy of the frame from before the move, its `minX() + 1` still marks the old position, and that pixel must now be white. I choose the left end because it is the part farthest from the third title, so the moved underline cannot cover it.

The existing expectations all stay; the ink check only becomes stricter. What the test should pin down is that every title has text above the underline in both pictures, that the first underline is `brand` at both ends and in the middle, and that its old left end is white after `moveToPage(2, true)`. The lambda reuses the `underline` value taken before the move, which relies on the underline moving sideways only; the existing samples at y = 23 in the third picture agree with that.

@@ -80,13 +80,25 @@
     const double left = menu.menuItems().front()->frame().minX();
     const double right = menu.menuItems().back()->frame().maxX();
     EXPECT_NEAR((390 - right) - left, 20, 1e-9);
-    for (const auto& item : menu.menuItems()) EXPECT_GT(inkIn(*first, item->frame(), 200), 20);
+    // Text is looked for above the underline only: the underline is ink as well and would pass for a title.
+    const Rect underline = menu.selectionIndicatorView()->frame();
+    EXPECT_EQ(underline.minY(), 22);
+    const Rect textStrip{0, 0, 390, underline.minY()};
+    const auto expectTitlesDrawn = [&](const Image& image, const char* when) {
+        for (const auto& item : menu.menuItems()) {
+            const Rect frame = item->frame();
+            EXPECT_GT(inkIn(image, frame.intersection(textStrip), 200), 20)
+                << when << ", the title at x = " << frame.minX();
+        }
+    };
+    expectTitlesDrawn(*first, "before the move");
     EXPECT_TRUE(near(pixelAt(*first, 2, 10), {255, 255, 255}));
     EXPECT_TRUE(near(pixelAt(*first, 388, 10), {255, 255, 255}));
-    // The underline, 2 points high at the bottom of the bar, in the brand colour; the first page below it.
-    const Rect underline = menu.selectionIndicatorView()->frame();
-    EXPECT_EQ(underline.minY(), 22);
+    // The underline, 2 points high at the bottom of the bar, in the brand colour from end to end; the first page
+    // below it.
+    EXPECT_TRUE(near(pixelAt(*first, underline.minX() + 1, 23), brand));
     EXPECT_TRUE(near(pixelAt(*first, underline.midX(), 23), brand));
+    EXPECT_TRUE(near(pixelAt(*first, underline.maxX() - 1, 23), brand));
     EXPECT_TRUE(near(pixelAt(*first, 195, 400), red));
     EXPECT_TRUE(near(pixelAt(*first, 195, 30), red));
 
@@ -95,6 +107,9 @@
     const auto third = picture("page-menu-third.png");
     ASSERT_TRUE(third);
     EXPECT_TRUE(near(pixelAt(*third, 195, 400), blue));
+    expectTitlesDrawn(*third, "after the move");
+    // The underline has left its place below the first title.
+    EXPECT_TRUE(near(pixelAt(*third, underline.minX() + 1, 23), {255, 255, 255}));
     const Rect title = menu.menuItems()[2]->frame();
     // The wider underline: 5 points left of the title to 10 beyond it.
     EXPECT_TRUE(near(pixelAt(*third, title.minX() - 4, 23), brand));
